Some of the robustness tests pass on any client error, even when the server's script broke off before the point the case is about. That affects the connection cut right after the SecureVNC cipher starts, the absurd lengths during the handshake, and the absurd desktop name length. A client that fails at the version exchange would keep all of them green. These tests should fail when their script did not run through, when the client sits on a silent server for more than 20 seconds, or when it answers the desktop name script with the wrong security type or ClientInit.

The tests in question share one pattern. A ScriptedServer plays a broken server, the client runs its handshake, and the only check on the attempt is that ErrorOf returns something other than "<no error>". That check says the client failed, but not where it failed. The scripts do know how far they got, because reads such as readText and getU8 throw ScriptError when the client does not answer. The server keeps that error in the connection's record, and these tests never look at it.

The consequence is a false pass. Take the case with desktop name length 0x7FFFFFFF and suppose a regression makes the client give up as soon as it has read the version message. ServeVersion then waits for twelve bytes that never come and throws, so the script never sends the length. At present ErrorOf returns the client's error text, EXPECT_NE is satisfied, and the case passes without having exercised the name length at all. With the script's outcome checked, failure() returns the script's read error instead of an empty string, and the case fails with that text.

The cut after the cipher starts has the same hole in a more expensive place. Its script runs the whole SecureVNC exchange and reads the client's 12-byte version before it sends afterBytes bytes and closes. If the client broke down inside the key exchange, all three values of afterBytes would pass for a reason that has nothing to do with the name of the test.

The fix belongs on the test side of the script, once the client's attempt is over. ScriptedServer already offers waitScripts and failure, so a small helper can close the client, wait for the script to end and expect an empty failure text. Matching the client's exact error texts would be the other way to show where it stopped. I decide against that because it ties the tests to wording that may change for good reasons, and several cases may well end in the same time-out text anyway.

Closing the client first matters. The scripts for the absurd lengths end in Silent, which waits for the peer to close, and the TestClient is still alive when the check runs. Waiting without closing would run into the time-out of waitScripts, which is 10 seconds by default. The TestClient destructor calls close again afterwards. I expect a second close to be harmless, since the connection keeps a closed flag, but that is an inference from its interface. In the cipher case the script closes the connection itself, so the early close makes no difference there.

Silent has a gap of its own. It calls waitClosed(20000) and drops the result, although that result is exactly what tells a client that gave up from one that did not. Suppose the client ignored the 300 ms it was given and used a read time-out of 30000 ms. At present waitClosed returns false after 20 seconds, the script returns normally, the connection stays open, and the client finally errors out at 30 seconds, so the test passes. If Silent throws a ScriptError when waitClosed returns false, the same run ends with a non-empty failure() and the test fails. I keep the 20 seconds as they are: they are generous next to 300 ms, so a slow machine does not trip over them.

The desktop name script also reads two client bytes and ignores both: the chosen security type and the ClientInit byte. It is meant to be a normal 3.8 start up to the name, so it should insist on 1 for None and 0 for ClientInit. The ServeNoneAndInit helper in the test support code demands the same two values from the same client, so I am not introducing a new expectation. Without the outcome check a throw at this point would go unnoticed, so the two parts depend on each other.

One side effect needs care. TestServerKey generates its RSA key on first use, and the support code notes that this is slow under sanitizers. If the cipher test runs alone, that generation would happen inside the script while the client's 3000 ms are already running. Until now a client that timed out there would still have passed, but with the new check it would fail. Asking for the key before the first server starts takes generation out of the timed part.

There is also a possible race in the desktop name case. For 0x80000000 the client may reject the length at once and be closed before the script has written "name". One small write just after the peer has closed normally still succeeds on a loopback connection, and Silent then sees the close, so I do not expect a false failure. A machine so loaded that a handshake step takes longer than 300 ms would now fail the test, which is fair, because the case was not exercised in such a run.

All existing checks stay, including the ones on the client's error and on peak memory. The cases with random garbage do not get the new check, because there the client may rightly leave while the script is still writing. To confirm that the new checks have teeth, it is enough to make the client fail right after the version message for a moment and see these three tests turn red with the script's own error text.

@@ -38,6 +38,16 @@
     Put32(t, 4);
     t.insert(t.end(), {'d', 'e', 's', 'k'});
     return t;
+}
+
+// An error on the client's side proves little when the script broke off before the point the case
+// is about. Tests whose script has to get there end with this: the client closes, the script runs
+// to its end, and it must not have thrown.
+void ExpectScriptRanThrough(TestClient& client, const ScriptedServer& srv) {
+    // Silent() waits for this close; without it the script would outlast the wait below.
+    client.rfb->close();
+    EXPECT_TRUE(srv.waitScripts()) << "the script is still running";
+    EXPECT_EQ(srv.failure(), "");
 }
 
 TEST(Robustness, ConnectionCutAtEveryPointOfTheHandshake) {
@@ -95,6 +105,9 @@
 }
 
 TEST(Robustness, ConnectionCutRightAfterTheCipherStarts) {
+    // Generated on first use, which can be slow: done here, it does not count against the
+    // client's time-out while the script runs.
+    TestServerKey();
     // After the SecureVNC exchange and the client's 12-byte version, the server sends afterBytes
     // bytes of the type list {1, 2}, padded with zeros past 2, then closes; even 12 bytes stop
     // short of the 16-byte challenge that type 2 needs.
@@ -112,6 +125,8 @@
         RfbConnectOptions o = TestOptions(3000);
         o.secureVnc = true;
         EXPECT_NE(ErrorOf([&] { runHandshake(*client.rfb, o); }), "<no error>");
+        // The SecureVNC exchange and the client's version must have gone well before the cut.
+        ExpectScriptRanThrough(client, srv);
     }
 }
 
@@ -154,9 +169,10 @@
 };
 
 // Sends nothing more and keeps the connection open, so the client can end only through its own
-// read time-out.
+// read time-out. A client that is still there after 20 seconds, far beyond the time-outs given to
+// it, has not given up: that is an error of the script, which ExpectScriptRanThrough reports.
 void Silent(ScriptConn& c) {
-    c.waitClosed(20000);
+    if (!c.waitClosed(20000)) throw ScriptError("client did not give up on a silent server");
 }
 
 TEST(Robustness, AbsurdLengthsDuringTheHandshake) {
@@ -232,6 +248,8 @@
         // silent server, keeping the six cases short.
         TestClient client(srv.port(), 300);
         EXPECT_NE(ErrorOf([&] { runHandshake(*client.rfb, TestOptions(300)); }), "<no error>");
+        // The absurd length must have been sent, not just some earlier step have failed.
+        ExpectScriptRanThrough(client, srv);
     }
     ExpectPeakMemoryFarBelowTheClaims();
 }
@@ -241,14 +259,15 @@
     for (uint32_t len : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(len);
         ScriptedServer srv([&](ScriptConn& c) {
-            // A normal 3.8 start up to the name: type None, result 0, the client's ClientInit byte
-            // read, and the 20-byte ServerInit; only the name length is absurd.
+            // A normal 3.8 start up to the name: type None, which the client must choose, result 0,
+            // the client's ClientInit byte, which must be 0, and the 20-byte ServerInit; only the
+            // name length is absurd.
             ServeVersion(c);
             c.putU8(1);
             c.putU8(1);
-            c.getU8();
+            if (c.getU8() != 1) throw ScriptError("client did not choose None");
             c.putU32(0);
-            c.getU8();
+            if (c.getU8() != 0) throw ScriptError("ClientInit is not 0");
             const uint8_t init[20] = {0, 64,  0, 48,  32, 24, 0, 1, 0, 255,
                                       0, 255, 0, 255, 16, 8,  0, 0, 0, 0};
             c.write(init, 20);
@@ -258,6 +277,8 @@
         });
         TestClient client(srv.port(), 300);
         EXPECT_NE(ErrorOf([&] { runHandshake(*client.rfb, TestOptions(300)); }), "<no error>");
+        // The client must have come as far as the name length.
+        ExpectScriptRanThrough(client, srv);
     }
     ExpectPeakMemoryFarBelowTheClaims();
 }
